Dropping a shader program should be cheap and should never spoil a kept one. Today `graph_program_cache_drop` searches the kept programs one by one, and needs memory just to mark a program unused. If that allocation fails, it deletes the program. Worse, dropping a kept program that already has no users deletes its GL objects while its text still leads to them, so a later take returns dead names. Such a drop should leave the program kept. When GL reuses a kept program's name for a newly linked one, the older text should no longer be answered.

The cache is keyed by shader text, which suits `graph_program_cache_take` and `graph_program_cache_put`, because both receive the text. `graph_program_cache_drop` receives only the GL names, so it walks `entries` from the start and compares `e.objects.program` with the dropped name. Its cost grows with the number of kept programs, in use or not. The worst case is a program that was never kept, since the whole map is scanned before `delete_objects(objects)` runs.

That loop also hides a real fault. The condition that skips entries for other programs also skips an entry whose `users` is 0. When a kept program with no users is dropped again, its own entry is passed over, the loop finishes, and the final `delete_objects(objects)` deletes the program and its shaders. The entry stays in `entries` and in `unused`, so its text still finds the dead names. The header says a kept program stays for a later take until the bounds push it out, so this drop breaks the contract.

Take a text of 4000 bytes kept with program 7 and `users` at 1. The first drop brings `users` to 0, puts the text in `unused` and adds 4000 to `unused_bytes`. Today a second drop of 7 reaches `delete_objects`, and the next take of that text still returns true with program 7, although GL no longer has it. In the new code the second drop finds the entry, sees `users == 0` and returns. The next take then hands out a program that is still alive, sets `users` to 1 and subtracts the 4000 bytes again.

The direct remedy is a second index, `by_program`, from the GL program name to its `Entry`. Pointers to elements of an `unordered_map` survive rehashing, while iterators do not, so the index holds `Entry *`. An entry reached this way also has to know its text, both for the byte count and for its own removal, so it carries a pointer to its key in `entries`. Merely changing the loop to return on `users == 0` would cure the double drop, but it would leave the scan, and also the allocation that I want to remove.

That allocation is the `unused.insert` in drop. It creates a list node at the moment a graph lets go of a program, and on `std::bad_alloc` the program is deleted although the cache was meant to keep it. I prefer to allocate the node once, in put, and to move it between two lists, `used` and `unused`, with `splice`. Splicing neither allocates nor invalidates iterators, so `e.place` stays valid through every move. Drop then needs no memory of its own and no catch block. Appending to the end of `unused` keeps the least recently used order that `trim` depends on.

Put now carries all the allocations, so its failure path needs care. It first checks whether the text is already kept and returns if so, leaving the new program to the caller as before. After that check, any entry under this text was created by this call, so the catch block can safely erase it. The list node is built in a local list and spliced into `used` only after the index insertion has succeeded. A failure at any step therefore leaves no dangling pointer in `used` or `by_program`. The program then stays the caller's alone, and a later drop finds nothing in the index and deletes it.

An index by name also forces a decision when a new program arrives under a name that is already kept. GL gives out a program name again only once the earlier program is gone, so the older entry describes something dead, and its text would now lead to somebody else's program. Put therefore forgets the older entry before it keeps the new one. It deliberately does not call `delete_objects` for it, because that would delete the newly linked program under the shared name. Shaders of the older entry that are still alive would be left behind, which I accept for a case that should be rare.

Removing an entry now touches the index, one of the two lists, possibly `unused_bytes`, and the map. I put that in one helper, `forget`, which both `trim` and put use. It picks the list from `users`, and it erases from `entries` last because the text pointer refers to the key stored there. `trim` still deletes the GL objects first and keeps the same bounds. `graph_release_programs` has to clear the new containers as well, otherwise they would hold pointers into a cleared map.

Callers need no change. Building a graph's program takes by text, puts a new link and drops the old program, and all three functions keep their signatures. A drop of program 0 still returns at once. The visible differences are the ones asked for: a surplus drop no longer deletes a kept program, a reused name retires the older text, and a shortage of memory during drop no longer costs a program.

A test with a current context should put a program, drop it twice, check with `glIsProgram` that it is alive, and then take its text and get the same names. A second case should drop a program that was never put and check that it is deleted. A third should delete a kept program directly, put another under the same name if GL reuses it, and expect the older text to be refused. The allocation failure in put is harder to provoke, so I would settle that one by reading the order of the steps.

@@ -12,14 +12,19 @@
 namespace {
 
 struct Entry {
+  const std::string *text = nullptr; /* its key in entries */
   GraphProgramObjects objects;
   int users = 0;
-  std::list<const std::string *>::iterator unused; /* place in the unused list when users == 0 */
+  std::list<Entry *>::iterator place; /* in the unused list when users == 0, else in the used one */
 };
 
-/* Texts to their programs, and the unused ones, least recently used first. */
+/* Texts to their programs, and the same entries by GL program name. */
 std::unordered_map<std::string, Entry> entries;
-std::list<const std::string *> unused;
+std::unordered_map<unsigned, Entry *> by_program;
+/* Every entry is in one of these; the unused ones, least recently used first.
+   Entries move between them by splice, which needs no memory. */
+std::list<Entry *> used;
+std::list<Entry *> unused;
 size_t unused_bytes = 0;
 
 void delete_objects(const GraphProgramObjects &o) {
@@ -29,14 +34,24 @@
   if (o.fragment && glIsShader(o.fragment)) glDeleteShader(o.fragment);
 }
 
+/* Takes the entry out of the cache; its GL objects are left as they are. */
+void forget(Entry *e) {
+  by_program.erase(e->objects.program);
+  if (e->users == 0) {
+    unused.erase(e->place);
+    unused_bytes -= e->text->size();
+  } else {
+    used.erase(e->place);
+  }
+  entries.erase(entries.find(*e->text));
+}
+
 /* The unused programs beyond the bounds go, oldest first. */
 void trim() {
   while (!unused.empty() && (unused.size() > GRAPH_PROGRAM_CACHE_UNUSED || unused_bytes > GRAPH_PROGRAM_CACHE_UNUSED_BYTES)) {
-    auto it = entries.find(*unused.front());
-    unused.pop_front();
-    unused_bytes -= it->first.size();
-    delete_objects(it->second.objects);
-    entries.erase(it);
+    Entry *oldest = unused.front();
+    delete_objects(oldest->objects);
+    forget(oldest);
   }
 }
 
@@ -47,7 +62,7 @@
   if (it == entries.end()) return false;
   Entry &e = it->second;
   if (e.users++ == 0) {
-    unused.erase(e.unused);
+    used.splice(used.end(), unused, e.place);
     unused_bytes -= it->first.size();
   }
   *objects = e.objects;
@@ -55,38 +70,45 @@
 }
 
 void graph_program_cache_put(const std::string &text, const GraphProgramObjects &objects) {
+  if (entries.count(text)) return; /* a program of this text is kept already: this one stays the caller's */
+  /* GL gives a name again only when its program is gone: the older entry is dead. */
+  auto reused = by_program.find(objects.program);
+  if (reused != by_program.end()) forget(reused->second);
   try {
-    auto inserted = entries.emplace(text, Entry());
-    if (!inserted.second) return; /* a program of this text is kept already: this one stays the caller's */
-    inserted.first->second.objects = objects;
-    inserted.first->second.users = 1;
+    auto it = entries.emplace(text, Entry()).first;
+    Entry &e = it->second;
+    e.text = &it->first;
+    e.objects = objects;
+    e.users = 1;
+    std::list<Entry *> node(1, &e);
+    e.place = node.begin();
+    by_program.emplace(objects.program, &e);
+    used.splice(used.end(), node);
   } catch (const std::bad_alloc &) {
+    entries.erase(text);
   }
 }
 
 void graph_program_cache_drop(const GraphProgramObjects &objects) {
   if (!objects.program) return;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    Entry &e = it->second;
-    if (e.objects.program != objects.program || e.users == 0) continue;
-    if (--e.users > 0) return;
-    try {
-      e.unused = unused.insert(unused.end(), &it->first);
-      unused_bytes += it->first.size();
-    } catch (const std::bad_alloc &) {
-      delete_objects(e.objects);
-      entries.erase(it);
-      return;
-    }
-    trim();
+  auto kept = by_program.find(objects.program);
+  if (kept == by_program.end()) {
+    delete_objects(objects);
     return;
   }
-  delete_objects(objects);
+  Entry &e = *kept->second;
+  if (e.users == 0) return; /* unused already: it stays for a later take */
+  if (--e.users > 0) return;
+  unused.splice(unused.end(), used, e.place);
+  unused_bytes += e.text->size();
+  trim();
 }
 
 void graph_release_programs() {
   for (auto &entry : entries) delete_objects(entry.second.objects);
+  by_program.clear();
   entries.clear();
+  used.clear();
   unused.clear();
   unused_bytes = 0;
 }
